A failed run takes the job's last success time from the previous metrics file, but the lookup only understands the exact layout qantrel.exe writes. If another tool or an editor has rewritten the file, the time is lost or misread. CR LF line ends, tabs between the parts, or a value such as 1.700000000123e+09 give 0, which means no run has succeeded. A sample timestamp after the value is taken as the value itself. Please make lastSuccessIn find the right time in such files, so that monitors do not raise false alarms or show absurd dates. The output must not change.

The old metrics file is the only memory of the last success that a failed run has. writeMetrics reads it through lastSuccessIn before replacing it, so whatever lastSuccessIn returns is written into the new file. A wrong answer is therefore not a passing glitch. The next failed run reads the wrong value back, and it stays until a run succeeds.

The present lookup finds the value by position. It takes each line, searches for the last space with rfind, and hands everything after that space to parseSeconds. That fits a line whose last word is the value and whose last character belongs to the value. The text exposition format allows more than that, and other software that touches the file is free to use it.

The first case is a sample timestamp. Take a line that ends in `} 1700000000.123 1700000000123`, where the second number is the optional timestamp in milliseconds. The last space stands before the timestamp, so the present code reads 1700000000123 as seconds and returns 1700000000123000 milliseconds. That is a date tens of thousands of years ahead, so an alert on the age of the last success would stay silent. The right answer is 1700000000123.

The second case is a line end. If an editor saves the file with CR LF, the loop still splits at the LF, so the last word becomes `1700000000.123` followed by a CR. parseSeconds only succeeds when it has consumed its whole input, so it refuses the word. No other line matches, and lastSuccessIn returns 0. The monitor then sees a job that has never succeeded, which is a false alarm.

The third case is the way a number is written. Prometheus client libraries commonly print large values with an exponent, so the same time may come back as `1.700000000123e+09`. The present code stops at the `e` and again returns 0. Tabs fail in a similar way, because rfind looks for a space and nothing else, and so do blanks before the name, because the comparison starts at the first character of the line.

I could patch the existing condition, for example by trimming a CR and then checking whether the last two words are both numbers. I do not like that, because searching from the right cannot tell a value from a timestamp without also knowing where the labels end. A database path may contain spaces, and its last piece may even look like a number. Reading from the left, in the order the format defines, removes the guesswork: name, labels, value, timestamp.

So sampleSeconds takes one line and a metric name and walks it in that order. It skips blanks, compares the name, skips blanks again, and steps over the label block if there is one. The next word is the value. A word after that is accepted only if it consists of digits, as a timestamp does, and nothing may follow it. HELP and TYPE lines still fail at the name comparison, since they start with `#`.

The check for a longer metric name has to survive. Today the character after the name must be `{` or a space. In the new function, either a brace follows, perhaps after blanks, or at least one blank must have been skipped. If neither holds, the name simply goes on or the line ends there, and the function returns false. A name with `_x` appended is therefore still refused.

Finding the end of the labels needs some care, because a closing brace is legal inside a quoted value. pastLabels tracks whether it is inside quotes, and inside them it skips the character after a backslash. This matches what labelValue writes, which escapes backslash and quote. A database of `D:\DATA\` ends in two backslashes before the closing quote, and skipping in pairs keeps that quote recognised as the end. If the block is never closed, pastLabels returns the line's length. The value is then empty, and the line is refused.

For the exponent I want no floating point, because the time is kept to the millisecond and is written back into the next file. withoutExponent moves the point within the text instead. For `1.700000000123e+09` it removes the point, which leaves thirteen digits. It then puts the point after the tenth digit, one whole digit plus nine, and gives `1700000000.123`. For `1.7e+09` it pads with zeros to `1700000000.`, a form that parseSeconds accepts. The result is exact in both cases.

I limit that helper to `e+` followed by exactly two digits. That is how the common libraries print a number of this size, and a Unix time in seconds has no use for a negative exponent. Anything else comes back unchanged, so parseSeconds refuses it as it does now. Keeping the conversion outside parseSeconds means that function and its contract stay as they are, and only the caller decides that a foreign notation is welcome.

lastSuccessIn itself becomes a plain loop: cut a line, ask sampleSeconds, and return the first value that parses. The signature stays, and so does the result of 0 when no line qualifies. The local copy of the name has one use left, so I pass kLastSuccessName directly. The program calls writeMetrics from its monitoring code and looks only at whether it succeeded, so nothing there has to follow.

Some kinds of line are now refused that pass today. If the first word after the labels is not a number but the last one is, as in `} abc 12`, the present code returns 12000. In the format that line has an invalid value, and a timestamp is no substitute for it, so the new code moves on to the next line. I consider that part of the same correction, because it comes from the same confusion between the last word and the value.

Tests should give lastSuccessIn the same sample in several forms and expect 1700000000123 each time: as it is written today, with CR LF, with a tab before the value, with a trailing timestamp, and with the exponent. They should also cover a label value that contains a space, a closing brace, an escaped quote and a trailing backslash. On the refusing side, a longer metric name, an unclosed label block and a word such as `junk` after the value should each give 0. A failed writeMetrics over a CR LF file would confirm that the time really reaches the new file.

@@ -3,7 +3,9 @@
  * metrics file. A table drives the output: a row pairs a metric's name and help with the function
  * that formats its value, and metricsText walks the rows once, giving the samples the same labels.
  * The old file is also where the last success is remembered: writeMetrics reads it through
- * lastSuccessIn before replacing it, so a failed run carries the earlier time forward.
+ * lastSuccessIn before replacing it, so a failed run carries the earlier time forward. An editor or
+ * another tool may have rewritten that file meanwhile, so its lines are taken apart as the text
+ * format defines them: name, labels, value, timestamp.
  */
 #include "metrics.h"
 
@@ -25,6 +27,25 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// What may stand between the parts of a line; the CR is the one an editor puts before the LF.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+size_t pastGaps(const std::string& line, size_t at)
+{
+    while (at < line.size() && isGap(line[at]))
+        ++at;
+    return at;
+}
+
+// The next word of the line from *at on, empty when none is left; *at moves past it.
+std::string nextWord(const std::string& line, size_t* at)
+{
+    const size_t start = pastGaps(line, *at);
+    for (*at = start; *at < line.size() && !isGap(line[*at]);)
+        ++*at;
+    return line.substr(start, *at - start);
+}
 
 // value is a plain function pointer, so the lambdas in the table must capture nothing.
 struct Metric {
@@ -61,6 +82,22 @@
       [](const MetricsRecord& r) { return std::to_string(r.backupsKept); } },
 };
 
+// The place after the label block that opens at `open`; the line's length when nothing closes it.
+// A brace within a quoted value does not close the block, nor does an escaped quote end the value.
+size_t pastLabels(const std::string& line, size_t open)
+{
+    bool quoted = false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == '}')
+            return i + 1;
+    }
+    return line.size();
+}
+
 // A label value: backslash, quote and line feed escaped; other controls become spaces.
 std::string labelValue(const std::wstring& text)
 {
@@ -77,6 +114,25 @@
             value += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return value;
+}
+
+// A number as other tools may write it, "1.2345e+01", without its exponent: "12.345". Moving the
+// point within the text loses no digit. A text without such an exponent comes back as it is.
+std::string withoutExponent(const std::string& number)
+{
+    const size_t e = number.find("e+");
+    if (e == std::string::npos || e == 0 || number.size() != e + 4 ||
+        number.find_first_not_of("0123456789", e + 2) != std::string::npos)
+        return number;
+    const size_t exponent = (number[e + 2] - '0') * 10 + (number[e + 3] - '0');
+    std::string digits = number.substr(0, e);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    const size_t whole = (point == std::string::npos ? digits.size() : point) + exponent;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    return digits.insert(whole, ".");
 }
 
 // "12.345" as milliseconds; false for anything else.
@@ -102,6 +158,26 @@
     return digits > 0 && i == text.size();
 }
 
+// The value of a sample line of the metric `name`, as milliseconds; false for every other line.
+bool sampleSeconds(const std::string& line, const std::string& name, unsigned long long* ms)
+{
+    size_t at = pastGaps(line, 0);
+    // HELP and TYPE lines start with '#' and fail here.
+    if (line.compare(at, name.size(), name) != 0)
+        return false;
+    const size_t nameEnd = at + name.size();
+    at = pastGaps(line, nameEnd);
+    if (at < line.size() && line[at] == '{')
+        at = pastLabels(line, at);
+    else if (at == nameEnd)
+        return false;  // a longer metric name with the same beginning, or no value at all
+    const std::string value = nextWord(line, &at);
+    // Only a timestamp, an integer, may follow the value.
+    const std::string timestamp = nextWord(line, &at);
+    return timestamp.find_first_not_of("0123456789") == std::string::npos && nextWord(line, &at).empty() &&
+           parseSeconds(withoutExponent(value), ms);
+}
+
 }  // namespace
 
 std::string metricsText(const MetricsRecord& r)
@@ -120,7 +196,6 @@
 
 unsigned long long lastSuccessIn(const std::string& text)
 {
-    const std::string name = kLastSuccessName;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -128,15 +203,8 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // The value follows the last space, not the first, since a label such as a database path
-        // may hold spaces itself.
-        const size_t space = line.rfind(' ');
         unsigned long long ms = 0;
-        // HELP and TYPE lines start with '#' and fail the comparison. The character after the name
-        // must end it, or a longer metric name with the same beginning would match.
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-            (line[name.size()] == '{' || line[name.size()] == ' ') && space != std::string::npos &&
-            parseSeconds(line.substr(space + 1), &ms))
+        if (sampleSeconds(line, kLastSuccessName, &ms))
             return ms;
     }
     return 0;
